Drawing one animation frame spreads the care of its pens and brushes over the whole function. Each is created in one place and selected in another, then deleted through a hand-kept list at the end, which also depends on the old pen and brush going back first. Anyone who adds a colour or a shape must update every one of those places, and a forgotten list entry leaks a GDI object on each repaint. Make the ownership of these drawing objects automatic, so that using one is a single step. The picture must stay the same.

The frame drawing needs three pens and three brushes of its own: `line`, `handle` and `rim`, and `yellow`, `dark` and `lens`. Each one appears in three places: the line that creates it, the `SelectObject` that makes it current, and the brace list in the loop that deletes it. `old_pen` and `old_brush` are kept from the first two selections and put back just before that loop, because an object that is still selected into a DC must not be deleted.

Nothing connects these steps except care. If someone adds a fourth pen and forgets the list, the code compiles and the picture looks right, but one GDI handle is lost every time a frame is drawn. This is an animation, so such a mistake would add up quickly. The present code makes no such mistake, and the purpose here is to make it hard to introduce, while also making the drawing part shorter to read.

The pattern behind the code is simple. At any moment the DC has one current pen and one current brush, and each new one replaces the one before for good. No pen or brush is selected again after it has been replaced. An object can therefore be deleted as soon as its successor is selected, and no list is needed. I will add a small class, `Tool`, that stands for one such slot of a DC. Its `Use` selects a new object and deletes the previous one that it owned, and its destructor selects what the DC had at the start and deletes the last one.

I considered a guard that holds one object for one scope. That would need nested blocks around each group of shapes, because the pen and the brush change at different moments: the brush changes twice while the folder's pen stays the same. I also considered collecting the created objects in a container and deleting them at the end. That would remove the hand-written list, but the saved `old_pen` and `old_brush` and their ordering rule would remain. One slot for the pen and one for the brush match how the drawing already proceeds.

The sheet needs a decision, because it uses `GetStockObject(WHITE_BRUSH)`, which the function does not own. Windows documents that deleting a stock object does no harm, but a class that says it owns what it is given should not rely on that. I will create a solid brush of `RGB(255, 255, 255)` instead. It fills with the same white, and the ownership rule then has no exception. The cost is one more small brush per frame.

For a control of 80 by 60, `u` is the smaller of 80 / 14 and 60 / 11, which is 5. Today the handle pen gets width 5 and the rim pen gets `u / 2`, which is 2. For a tiny control where `u` is 1, the widths are 2 and 1. The new lines pass the same expressions and the same colours to `CreatePen` and `CreateSolidBrush`, and the shapes between them keep their order, so both sizes give the same picture.

What differs is how long the objects live. Today six objects are created, and all six still exist when the ellipse is drawn. With the new lines seven are created, but only the current pen and the current brush remain between calls. For a moment inside `Use` there is a third, because the successor is selected before its predecessor is deleted. That order is required by the same GDI rule that the present comment states, so the rule moves into the class with its comment.

Failed creation needs care. Today, if `CreatePen` returns null for the handle, `SelectObject` does nothing and the folder's pen stays current, so the handle is drawn with that pen. `Use` must keep this, so it returns at once for a null object and leaves both the selection and the ownership alone. Without that check it would try to delete an object that is still selected.

The start of the sequence has a related weak point. `old_pen` is whatever the first `SelectObject` returns, so if `line` could not be created, `old_pen` is null and the later restore does nothing, although `rim` may be selected by then. The loop would then try to delete a selected pen. I will read the starting object with `GetCurrentObject` instead, which does not depend on any creation succeeding. Copying a `Tool` would lead to deleting an object twice, so copying is disabled.

No name or signature outside the drawing code changes, so the scan form that makes this control is not affected. A useful test draws a few frames into a memory bitmap, at 80 by 60 and at a very small size, and compares the pixels with those of the present code. It should also check that the DC has its first pen and brush again afterwards, and that the process's count of GDI objects does not grow over many frames.

@@ -38,6 +38,36 @@
   SendMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code),
                reinterpret_cast<LPARAM>(h));
 }
+
+// The pen or the brush of a DC while a picture is drawn. It owns what it is given: each object is
+// deleted when the next one takes its place, and the end of the scope puts back the one that the
+// DC had at the start.
+class Tool {
+ public:
+  // The type is OBJ_PEN or OBJ_BRUSH.
+  Tool(HDC dc, UINT type) : dc_(dc), old_(GetCurrentObject(dc, type)) {}
+  ~Tool() { Select(old_); }
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+
+  // Null means that the object could not be made; the drawing goes on with the current one.
+  void Use(HGDIOBJ next) {
+    if (!next) return;
+    Select(next);
+    own_ = next;
+  }
+
+ private:
+  // The next object goes in first, because an object still selected into a DC must not be deleted.
+  void Select(HGDIOBJ next) {
+    SelectObject(dc_, next);
+    if (own_) DeleteObject(own_);
+  }
+
+  HDC dc_;
+  HGDIOBJ old_;
+  HGDIOBJ own_ = nullptr;
+};
 
 // One frame: a folder with a sheet in it, and the glass on a circle over it (one turn in
 // kFinderFrames frames), all in proportion to the control's size.
@@ -49,17 +79,15 @@
   const int u = std::max(1, std::min(w / 14, h / 11));  // one unit of the drawing
   const int fx = (w - 12 * u) / 2, fy = (h - 9 * u) / 2 + u;
   // The folder: its tab, its back with the sheet, its front.
-  HBRUSH yellow = CreateSolidBrush(RGB(236, 196, 72));
-  HBRUSH dark = CreateSolidBrush(RGB(196, 150, 40));
-  HPEN line = CreatePen(PS_SOLID, 1, RGB(96, 72, 16));
-  HGDIOBJ old_pen = SelectObject(dc, line);
-  HGDIOBJ old_brush = SelectObject(dc, dark);
+  Tool pen(dc, OBJ_PEN), brush(dc, OBJ_BRUSH);
+  pen.Use(CreatePen(PS_SOLID, 1, RGB(96, 72, 16)));
+  brush.Use(CreateSolidBrush(RGB(196, 150, 40)));
   // Later shapes cover earlier ones, so the order makes the depth: tab, back, sheet, front.
   Rectangle(dc, fx, fy, fx + 5 * u, fy + 2 * u);
   Rectangle(dc, fx, fy + u, fx + 12 * u, fy + 8 * u);
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  brush.Use(CreateSolidBrush(RGB(255, 255, 255)));
   Rectangle(dc, fx + 2 * u, fy, fx + 10 * u, fy + 6 * u);
-  SelectObject(dc, yellow);
+  brush.Use(CreateSolidBrush(RGB(236, 196, 72)));
   Rectangle(dc, fx, fy + 3 * u, fx + 12 * u, fy + 8 * u);
   // The glass.
   const double a = 6.283185307179586 * frame / kFinderFrames;
@@ -68,24 +96,15 @@
   const int cx = fx + 6 * u + static_cast<int>(std::lround(3.5 * u * std::cos(a)));
   const int cy = fy + 3 * u + static_cast<int>(std::lround(2.0 * u * std::sin(a)));
   const int rad = 2 * u;
-  HPEN handle = CreatePen(PS_SOLID, std::max(2, u), RGB(64, 64, 64));
-  SelectObject(dc, handle);
+  pen.Use(CreatePen(PS_SOLID, std::max(2, u), RGB(64, 64, 64)));
   // The handle starts near the rim at the lower right and is drawn before the lens, which covers
   // its inner end.
   MoveToEx(dc, cx + rad * 7 / 10, cy + rad * 7 / 10, nullptr);
   LineTo(dc, cx + rad * 2, cy + rad * 2);
-  HPEN rim = CreatePen(PS_SOLID, std::max(1, u / 2), RGB(32, 32, 32));
-  SelectObject(dc, rim);
-  HBRUSH lens = CreateSolidBrush(RGB(200, 228, 255));
-  SelectObject(dc, lens);
+  // The lens: the pen draws its rim, the brush its glass.
+  pen.Use(CreatePen(PS_SOLID, std::max(1, u / 2), RGB(32, 32, 32)));
+  brush.Use(CreateSolidBrush(RGB(200, 228, 255)));
   Ellipse(dc, cx - rad, cy - rad, cx + rad + 1, cy + rad + 1);
-  // The old pen and brush go back first, because an object still selected into a DC must not be
-  // deleted.
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
-  for (HGDIOBJ o : {HGDIOBJ(yellow), HGDIOBJ(dark), HGDIOBJ(line), HGDIOBJ(handle), HGDIOBJ(rim),
-                    HGDIOBJ(lens)})
-    DeleteObject(o);
 }
 
 void Paint(HWND h) {
